A fixed-offset zone name whose minus is the typographic sign U+2212, such as "UTC−05:30", is not recognised today. Only the ASCII hyphen works, although text copied from documents and web pages often carries the other character and the two look almost the same on screen. Please let `parse_utc_offset_minutes` read such a name as the same negative offset as its ASCII spelling, whether or not assertions are enabled. The length, prefix and range rules should still hold for it while assertions are on, names accepted today must keep their results, and `parse_host_int` should go on accepting only the ASCII signs.

`parse_utc_offset_minutes` treats the sign of a zone name as exactly one byte. It reads `text[3]`, takes everything from index 4 on as the fields, and, while assertions are enabled, wants a total of 9 bytes that start with "UTC+" or "UTC-". U+2212 takes three bytes in UTF-8, namely E2 88 92, so a name written with it cannot satisfy any of these assumptions, even though it has nine characters and an obvious meaning.

Take "UTC−05:30" with U+2212, which is 11 bytes long. With assertions on, the length rule returns `std::nullopt` at once. With assertions off, the function gets further: `text[3]` is the byte E2, which is not '+', so the sign is -1, and `rest` begins with the stray bytes 88 92 followed by "05:30". The hour field then holds two bytes that are no digits, so `parse_host_int` gives nothing and the name is refused anyway. The ASCII spelling "UTC-05:30" gives -330 in both modes.

The cause is that the width of the sign is built into the fixed index and the fixed total length. I therefore want the sign to be read in one step that reports three things: the factor, the number of bytes it occupies, and whether it is a sign the prefix rule allows. The fields then start at 3 plus that number of bytes, and the length rule can be stated on the fields alone, as 5 bytes for "HH:MM". For a one-byte sign that is the same condition as 9 bytes in total, so nothing changes for the ASCII forms.

The obvious alternative is to teach `parse_host_int` about U+2212, since it already handles a sign. That would be the wrong place. The function stands for the host's integer syntax, and the host's integers do not take that character as a minus. It would also let the sign through inside a field, as in "UTC+−1:30", which is a different and much odder text. I leave its code alone and add a comment there, because the next reader may well have the same idea.

Another possibility is to copy the text into a `std::string` with the three bytes replaced by '-', and run the present code on the copy. It would work, but it builds a string only to keep the index 4 valid, and it hides why the length rule passes. Working on views keeps the function free of allocation and puts the byte count next to the character it belongs to.

The guard for short texts has to come first now, because the sign is read before the length rule is applied. It still refuses anything under 4 bytes, and such texts end in `std::nullopt` today in either mode, so moving it has no visible effect. It also guarantees that the sign reader gets at least one byte. A name cut off in the middle of the three-byte character does not match the whole sequence, so it counts as an unknown one-byte sign and no read goes past the end.

The relaxed mode needs some care. With assertions off, any character other than '+' at the sign position reads as negative, so "UTC*05:30" gives -330, and I keep that: the unknown sign still yields the factor -1 and one byte, and only the prefix rule looks at whether it is known. With assertions on, the same text is still refused. The range rule applies to the new spelling as well: "UTC−13:00" is refused with assertions on, because -13 is below -12, and gives -780 with them off, exactly as the ASCII form does.

Under the new lines, "UTC−05:30" has a three-byte sign with factor -1 and leaves "05:30", which is 5 bytes. Hours 5 and minutes 30 pass the range rules, and the total is -(5*60 + 30) = -330. "UTC+05:30" still gives 330. The bindings simply test whether the returned optional holds a value, so the signature stays as it is. A name that used to come back empty now yields minutes there. If the binding also keeps the original text as the zone's name, that text will probably carry the typographic minus, and this is worth checking.

Tests should pin "UTC−05:30" to -330 with assertions on and off, and "UTC−13:00" to nothing and -780 respectively. They should also cover a name with U+2212 and one digit too few, which must be refused while assertions are on, and "UTC+−1:30", which must be refused in both modes. A direct call of `parse_host_int` with "−5" should still return nothing. The ASCII cases for both signs belong beside these, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Reads the host's integer syntax and fixed "UTC±HH:MM" zone names into signed minutes, and raises
  * the fixed-message errors for unusable host zones and date-times. `parse_utc_offset_minutes`
  * reads each field with `parse_host_int` and applies its length, prefix and range rules only while
- * assertions are enabled.
+ * assertions are enabled. The minus of a zone name may be the ASCII hyphen or U+2212; the integer
+ * syntax knows the ASCII signs alone.
  */
 #include "core/timeline/timezone.hpp"
 
@@ -12,11 +13,37 @@
 
 namespace ostrel::core::timeline {
 
+namespace {
+
+constexpr std::string_view kZonePrefix = "UTC";
+// U+2212 MINUS SIGN in UTF-8, as found in typeset text in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The bytes of "HH:MM", the part of a zone name after its sign.
+constexpr size_t kFieldsSize = 5;
+
+// The sign of a zone name, read from the text that follows the prefix.
+struct OffsetSign {
+  long long factor;  // 1 or -1
+  size_t size;       // bytes taken in the text
+  bool known;        // whether the prefix rule allows it
+};
+
+// `text` starts at the sign position and must not be empty.
+OffsetSign read_offset_sign(std::string_view text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return {-1, kMinusSign.size(), true};
+  if (text.front() == '+') return {1, 1, true};
+  // Any other character reads as negative; only the prefix rule tells '-' from the rest.
+  return {-1, 1, text.front() == '-'};
+}
+
+}  // namespace
+
 std::optional<long long> parse_host_int(std::string_view text) {
   auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   long long sign = 1;
+  // Only the ASCII signs count here: the host's integers do not take U+2212 as a minus.
   // A sign with nothing after it leaves the text empty and is rejected below.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     if (text.front() == '-') sign = -1;
@@ -47,24 +74,25 @@
 
 std::optional<long long> parse_utc_offset_minutes(std::string_view text) {
   const bool checks = assertions_enabled();
-  if (checks && text.size() != 9) return std::nullopt;
-  if (checks && text.substr(0, 4) != "UTC+" && text.substr(0, 4) != "UTC-") return std::nullopt;
-  // Guards the sign read below, which is needed when assertions are off and the length rule is
-  // skipped.
-  if (text.size() < 4) return std::nullopt;  // no sign character to read
-  // With checks off, any character other than '+' at the sign position reads as negative.
-  const long long sign = text[3] == '+' ? 1 : -1;
-  const std::string_view rest = text.substr(4);
+  // Guards the sign read below, which comes before the length rule and is needed with checks off
+  // too.
+  if (text.size() <= kZonePrefix.size()) return std::nullopt;  // no sign character to read
+  const OffsetSign sign = read_offset_sign(text.substr(kZonePrefix.size()));
+  const std::string_view rest = text.substr(kZonePrefix.size() + sign.size);
+  // The length rule is put on the fields, because the sign takes one byte or three.
+  if (checks && rest.size() != kFieldsSize) return std::nullopt;
+  if (checks && (text.substr(0, kZonePrefix.size()) != kZonePrefix || !sign.known))
+    return std::nullopt;
   const auto colon = rest.find(':');
   if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos)
     return std::nullopt;
   const auto hours = parse_host_int(rest.substr(0, colon));
   const auto minutes = parse_host_int(rest.substr(colon + 1));
   if (!hours || !minutes) return std::nullopt;
-  if (checks && (sign * *hours < -12 || sign * *hours > 14)) return std::nullopt;
+  if (checks && (sign.factor * *hours < -12 || sign.factor * *hours > 14)) return std::nullopt;
   if (checks && (*minutes < 0 || *minutes > 59)) return std::nullopt;
-  // Example: "UTC-05:30" gives -(5*60 + 30) = -330.
-  const long long total = sign * (*hours * 60 + *minutes);
+  // Example: "UTC-05:30" gives -(5*60 + 30) = -330, with either minus.
+  const long long total = sign.factor * (*hours * 60 + *minutes);
   // The host's fixed offsets must lie strictly within one day.
   if (total <= -24 * 60 || total >= 24 * 60) return std::nullopt;
   return total;
